The province, city and district checks in `checkField` each repeat the same handling: store the code if it is valid, otherwise report it and mark the codes as unusable. A future change to that handling must be made three times, and a missed copy would be easy to overlook. Please have the handling written once, with the accepted codes and the error texts unchanged.

In `checkField`, the cases `Kind::Province`, `Kind::City` and `Kind::District` have the same body. Each one calls its predicate on `value` and copies `value` into a member of `m_request` when the predicate accepts it. Otherwise it calls `fail` with a message and sets `m_codesValid` to false. Only three things differ: the predicate, the target member and the message. The part that matters most is the pairing of `fail` with the flag, and it is the easiest part to lose in one copy. A case that reported the error but left `m_codesValid` true would probably let the later nesting check run on a code that was never stored, and that would give a second, misleading error.

I want that pairing in one place, so I put a local lambda, `takeCode`, ahead of the switch. It takes the predicate, the string to fill and the reason. It has to stand before the switch, because a variable initialised between case labels would be jumped over by the later labels, which C++ does not allow. A private member function would also work, but it would need a declaration in the class and would have to be handed `field` and `value` again. The lambda captures both, and nothing outside `checkField` needs it.

I pass the predicate itself rather than its result, so the text that is tested and the text that is stored are the same `value` by construction. I also keep the three messages as whole literals at the call sites. They differ only in the word for the level, so they could be assembled from parts, but then a search for the full message would no longer find it. The saving would not be worth that.

Take `cit1` with the value "110000", which `isProvinceCode` should accept. Today the province case assigns it to `m_request.provinceCode` and leaves `m_codesValid` alone, and `takeCode` does the same through its `code` reference. With "abc", which the predicate should reject, today's case calls `fail` with "不是有效的省级行政区划代码" and the received value, then clears the flag. The new path makes the same `fail` call with the same arguments and clears the same flag, and `provinceCode` stays untouched in both versions. The order of errors cannot shift either, because each case still makes at most one `fail` call at the same point.

The main risk is a mix-up at the three call sites, such as the city predicate paired with the district member. A test should therefore send one bad code at a time for province, city and district. Each time it should expect a single error with that field's own key and message, and no additional nesting error. A valid request should also be checked to see that the three codes land in `provinceCode`, `cityCode` and `districtCode` respectively.

@@ -324,6 +324,16 @@
 
 void Checker::checkField(const FieldSpec &field, const std::string &value)
 {
+    // Stores a division code that fits its level. Any other is reported, and checkTogether then
+    // skips the nesting check.
+    const auto takeCode = [&](bool (*isCode)(std::string_view), std::string &code, const char *reason) {
+        if (isCode(value)) {
+            code = value;
+        } else {
+            fail(field, reason, value);
+            m_codesValid = false;
+        }
+    };
     switch (field.kind) {
     case Kind::Count: {
         const auto n = smallNumber(value, 0, 5);
@@ -362,28 +372,13 @@
             fail(field, "应为11位数字", value);
         break;
     case Kind::Province:
-        if (isProvinceCode(value))
-            m_request.provinceCode = value;
-        else {
-            fail(field, "不是有效的省级行政区划代码", value);
-            m_codesValid = false;
-        }
+        takeCode(isProvinceCode, m_request.provinceCode, "不是有效的省级行政区划代码");
         break;
     case Kind::City:
-        if (isCityCode(value))
-            m_request.cityCode = value;
-        else {
-            fail(field, "不是有效的地级行政区划代码", value);
-            m_codesValid = false;
-        }
+        takeCode(isCityCode, m_request.cityCode, "不是有效的地级行政区划代码");
         break;
     case Kind::District:
-        if (isDistrictCode(value))
-            m_request.districtCode = value;
-        else {
-            fail(field, "不是有效的县级行政区划代码", value);
-            m_codesValid = false;
-        }
+        takeCode(isDistrictCode, m_request.districtCode, "不是有效的县级行政区划代码");
         break;
     case Kind::Grade:
         // The length test rejects "02", which smallNumber would accept.
